SignalPipe objects only give signals back correctly when the one made last goes first. The interrupt watcher's pipe comes and goes with the registered clean-ups, so its lifetime need not nest with a pipe that a command holds itself. If the older pipe goes first, the newer one stops receiving signals, and once that goes too, the signals are swallowed. Pipes should be able to go in any order. The remaining ones keep catching, and a signal arriving during a handover from one pipe directly to another is not lost. The original disposition returns with the last pipe, and a constructor that throws leaves no signal caught.

The weakness is in how SignalPipe saves and restores state. For each signal the constructor exchanges the entry in `g_signal_fd`, installs `on_signal`, and keeps both the earlier table entry and the earlier disposition in its own `Saved`. `restore` then writes both back without checking whether they still describe anything. That is a private stack spread over several objects, and it is only right when the objects are unwound in reverse order.

Nothing guarantees that order. `Registry::remove` restores its pipe as soon as the last entry is gone and no interrupt is under way, at whatever moment that happens. I also know that the deploy command hands signals on through `interrupt_with`, which exists for callers that took a signal with a SignalPipe of their own. Two pipes over the same signals are therefore an expected situation, and clean-ups registered on different threads can make their lifetimes overlap without nesting.

Take SIGTERM with the default disposition, pipe A with write end 5 and then pipe B with write end 7. A saves a table entry of 0 and SIG_DFL, and the table becomes 6. B saves 6 and the `on_signal` action, and the table becomes 8. If A goes first today, it installs SIG_DFL and stores 0. B is still alive, but a SIGTERM now ends the process without B hearing of it. If B is the watcher's pipe, that means no clean-up runs.

When B goes afterwards, it puts `on_signal` back and stores 6. Descriptor 5 was closed with A, so the handler's write fails and the handler returns as if all were well. From then on SIGTERM does nothing at all, although no pipe exists any more. The first half of the failure loses clean-ups, and the second half leaves a program that cannot be interrupted.

The cause is that each pipe knows only what it replaced, and not who replaced it in turn. I therefore want one shared record per signal of the pipes that catch it, in the order in which they came. Each claim holds the pipe's write end and the disposition it found. `SignalClaims` is that record, and `Saved` shrinks to the write end and the signals claimed with it.

Releasing a claim then has two cases. If it is the latest one, the disposition it replaced comes back through `put_back_disposition`, as it does now, and the table gets the descriptor of the claim beneath it or 0. If a later claim exists, neither the installed handler nor the table is touched. The later claim merely inherits the disposition that the leaving one had replaced, because the handler it saved belongs to a pipe that is about to close.

With the same values, A's claim is write end 5 with SIG_DFL and B's is 7 with `on_signal`. Releasing A changes B's saved action to SIG_DFL and leaves the table at 8, so a SIGTERM still puts the byte 15 into B's pipe. Releasing B then installs SIG_DFL and stores 0. If B goes first instead, `on_signal` comes back with the table at 6, which is what nested pipes get today.

The inheritance needs one condition. Something that is not a SignalPipe, such as an event loop's listener, may have installed its handler between A and B. B then saved that handler and not ours, and overwriting it with A's older disposition would cut the listener off when B goes. `feeds_pipe` checks that the saved action really is `on_signal`, in the same way that `ignored_now` reads a disposition, with SA_SIGINFO excluded first. This does not manage foreign handlers in general; it only avoids discarding one that a pipe has saved.

The order of the two steps in the release matters as well. At present the disposition comes back first and the table entry follows, so a signal that lands in between feeds the pipe that is leaving, even when another pipe is directly beneath. When the handler coming back is ours and there is a claim beneath, I store that claim's descriptor first, and the signal goes to the pipe that remains. In the other cases the old order has to stay: clearing the entry while `on_signal` is still installed would swallow the signal outright, whereas the leaving pipe at least holds the byte. `Registry::remove` relies on this when it drains its pipe and sends the signals again.

I considered making only the registry careful, for instance by keeping its pipe until no other one is open. It has no way to know about other pipes, and a command's own pipe that goes before the watcher's would still break the watcher. Keeping one permanent handler for the whole run would also avoid the problem, but it would change the dispositions that children and other listeners meet. The shared record fixes the matter where the state is changed and leaves the SignalPipe interface alone.

The record needs a mutex, since pipes may be made and dropped on different threads, and today the exchange and the `sigaction` call of two constructors can interleave. The handler must not take a lock, and it does not: it still reads only the atomic table. The registry may hold its own mutex when it makes a pipe, but `SignalClaims` never calls back into the registry, so the locks are always taken in one order. The object is never destroyed, because a pipe held by a thread that outlives main may still be released late.

Exceptions deserve care too, because a shared record outlives any one pipe. Today, if `push_back` throws after a handler is installed, the SignalPipe destructor does not run and the signal stays caught for a closed pipe. I let `Saved` release its claims in its own destructor, which also runs when the constructor throws, and reserve room for every signal beforehand. `saved_` is the last member in the header and is destroyed first, so the claims are gone before the write end closes and the SignalPipe destructor can be defaulted.

After `settle_ending`, a disposition that would end the program must become unheard when it is put back. This keeps working because an inherited action is stored as it was found, and the conversion happens in `put_back_disposition` when the latest claim goes. The signal mask is the same for every signal of one pipe, so I build it once before the loop. Signals ignored at start or ignored now are still skipped before any claim. The two comments in `Registry::remove` need adjusting, since letting the signals go no longer means that their dispositions come back at that moment.

A test should open two pipes over SIGTERM, drop the older one, raise the signal and read 15 from the newer one, and then check that dropping the newer one restores the disposition found at the beginning. The reverse order should be pinned down as well, with the older pipe receiving the signal after the newer one has gone. A third case should install a foreign handler between the two pipes, drop the older and then the newer, and find that handler in place. The same checks with three pipes, dropping the middle one first, would cover a saved disposition passing through the chain.

@@ -28,7 +28,8 @@
 namespace {
 
 // Per signal, the write end of the pipe its deliveries go to, plus one (0: none), so that
-// the zero-initialised table means no pipe.
+// the zero-initialised table means no pipe. Of several pipes that catch a signal it is the
+// latest one's; `SignalClaims` keeps the order and is the only one to write here.
 std::atomic<int> g_signal_fd[NSIG];
 
 void on_signal(int sig) {
@@ -39,6 +40,11 @@
     [[maybe_unused]] auto n = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Whether `action` is the handler of a `SignalPipe`, whichever one installed it.
+bool feeds_pipe(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_signal;
 }
 
 bool ignored_now(int sig) {
@@ -147,13 +153,83 @@
   return chosen;
 }
 
+namespace {
+
+// Which pipes catch a signal now, per signal in the order they came; the latest one gets the
+// deliveries. The pipes' lifetimes need not nest (the watcher's comes and goes with the
+// clean-ups, on whichever thread they are registered), so a pipe may go from beneath a later
+// one, which then goes on catching and puts back in the end what the earlier one had found.
+class SignalClaims {
+ public:
+  static SignalClaims& get() {
+    static SignalClaims* claims = new SignalClaims();  // never destroyed: pipes may outlive main
+    return *claims;
+  }
+
+  // Installs `action` for `sig`, its deliveries going to the write end `fd`; false, with
+  // nothing changed, when the system refuses.
+  bool claim(int sig, int fd, const struct sigaction& action) {
+    std::lock_guard lock(mutex_);
+    auto& claims = claims_[sig];
+    claims.push_back(Claim{fd, {}});
+    // The descriptor goes in first, so that the new handler never runs without one.
+    const int previous = g_signal_fd[sig].exchange(fd + 1);
+    if (::sigaction(sig, &action, &claims.back().replaced) == 0) return true;
+    g_signal_fd[sig].store(previous);
+    claims.pop_back();
+    return false;
+  }
+
+  // Ends the claim that the pipe with the write end `fd` has on `sig`.
+  void release(int sig, int fd) {
+    std::lock_guard lock(mutex_);
+    auto& claims = claims_[sig];
+    const auto it = std::ranges::find(claims, fd, &Claim::fd);
+    if (it == claims.end()) return;
+    const auto above = std::next(it);
+    if (above != claims.end()) {
+      // The later pipe goes on catching. The handler it replaced is of no use without this
+      // pipe, so it inherits what this one replaced; a handler that someone else installed
+      // between the two is still the one to come back.
+      if (feeds_pipe(above->replaced)) above->replaced = it->replaced;
+    } else {
+      const int beneath = it == claims.begin() ? 0 : std::prev(it)->fd + 1;
+      // Where the handler of the pipe beneath comes back, that pipe is fed from here on, and
+      // a signal that comes meanwhile is not lost to it. Otherwise this pipe is fed until its
+      // handler is gone: without a descriptor the handler would swallow the signal.
+      if (beneath != 0 && feeds_pipe(it->replaced)) g_signal_fd[sig].store(beneath);
+      put_back_disposition(sig, it->replaced);
+      g_signal_fd[sig].store(beneath);
+    }
+    claims.erase(it);
+  }
+
+ private:
+  struct Claim {
+    int fd;                     // the pipe's write end, which tells the claims apart
+    struct sigaction replaced;  // what comes back when the claim ends as the latest
+  };
+
+  // Orders the changes of pipes on different threads; the handler reads only `g_signal_fd`.
+  std::mutex mutex_;
+  std::array<std::vector<Claim>, NSIG> claims_;
+};
+
+}  // namespace
+
+// The claims of one pipe. They end with this object, so also when the pipe's constructor
+// throws halfway: no claim outlives its pipe.
 struct SignalPipe::Saved {
-  struct One {
-    int sig;
-    int previous_fd;
-    struct sigaction action;
-  };
-  std::vector<One> signals;
+  int fd = -1;               // the pipe's write end
+  std::vector<int> signals;  // the claimed ones, in the order they were claimed
+
+  ~Saved() { release(); }
+
+  void release() {
+    for (auto it = signals.rbegin(); it != signals.rend(); ++it)
+      SignalClaims::get().release(*it, fd);
+    signals.clear();
+  }
 };
 
 SignalPipe::SignalPipe(std::initializer_list<int> signals)
@@ -164,30 +240,24 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   read_end_.reset(fds[0]);
   write_end_.reset(fds[1]);
+  saved_->fd = write_end_.get();
+  // Room for all of them first, so that noting a signal just claimed cannot fail.
+  saved_->signals.reserve(signals.size());
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  // One handler at a time on a thread, so that the bytes are in the order of delivery; a
+  // nested one would write a later signal first.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : signals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kInterruptSignals) sigaddset(&sa.sa_mask, sig);
   for (int sig : signals) {
     if (signal_ignored_at_start(sig) || ignored_now(sig)) continue;
-    Saved::One one{sig, g_signal_fd[sig].exchange(write_end_.get() + 1), {}};
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    // One handler at a time on a thread, so that the bytes are in the order of delivery; a
-    // nested one would write a later signal first.
-    sigemptyset(&sa.sa_mask);
-    for (int other : signals) sigaddset(&sa.sa_mask, other);
-    for (int other : kInterruptSignals) sigaddset(&sa.sa_mask, other);
-    if (::sigaction(sig, &sa, &one.action) != 0) {
-      g_signal_fd[sig].store(one.previous_fd);
-      continue;
-    }
-    saved_->signals.push_back(one);
+    if (SignalClaims::get().claim(sig, saved_->fd, sa)) saved_->signals.push_back(sig);
   }
 }
 
 void SignalPipe::restore() {
-  for (auto it = saved_->signals.rbegin(); it != saved_->signals.rend(); ++it) {
-    put_back_disposition(it->sig, it->action);
-    g_signal_fd[it->sig].store(it->previous_fd);
-  }
-  saved_->signals.clear();
+  saved_->release();
 }
 
 bool SignalPipe::deliver(int signal_number) {
@@ -195,9 +265,8 @@
   return write_end_.valid() && ::write(write_end_.get(), &byte, 1) == 1;
 }
 
-SignalPipe::~SignalPipe() {
-  restore();
-}
+// `saved_`, the last member, goes first: the claims end before the pipe closes.
+SignalPipe::~SignalPipe() = default;
 
 namespace {
 
@@ -297,8 +366,9 @@
     // the process ends, so that a later one cannot end it with its own status.
     if (!entries_.empty() || !pipe_ || under_way()) return;
     // Everything of this round is taken over here, so that another thread may start the
-    // next one meanwhile; the dispositions come back at once, before that round installs
-    // its own.
+    // next one meanwhile; the signals are let go at once, before that round claims them. A
+    // pipe that someone else opened after this round's goes on catching them, and gives them
+    // the dispositions that this round found when it goes itself.
     auto pipe = std::move(pipe_);
     pipe->restore();
     auto watcher = std::move(watcher_);
@@ -315,8 +385,8 @@
     if (watcher.joinable()) watcher.join();
     stop_read.reset();
     stop_write.reset();
-    // A signal whose handler ran as the dispositions came back reached only the pipe;
-    // sent again, it meets the disposition it now has.
+    // A signal whose handler ran as the signals were let go may have reached only this pipe;
+    // sent again, it meets the disposition it now has, that of another open pipe included.
     unsigned char sig = 0;
     while (pipe->fd() >= 0 && ::read(pipe->fd(), &sig, 1) == 1) {
       if (sig != 0) ::kill(::getpid(), sig);
